Path queries on instanced nodes get slow as instancing multiplies. When some ancestor has several parents, asking for a node's first path or for the instance number of one path builds and sorts the complete list of its paths. Partial-name lookups that want only a couple of matches also build every path of the topmost matched node. That list can double with each instanced level, and skinning and name resolution ask these questions often. These queries should cost no more than their answer needs, and listing all paths should avoid repeated work. Results and their order must stay the same.

The weakness is in what happens once a node has more than one path. allPaths recurses into each parent, appends n to every path it gets back, computes a sort key per path and sorts. firstPath then takes all[0] from that list, and instanceNumber searches it for the one path it was given. Both pay for the full list and throw nearly all of it away.

The list itself is also expensive to make. Each recursive call sorts its own result before returning it, and the caller sorts again. A shared ancestor is enumerated once for every parent that leads to it. Each key needs one childPosition call per node on the path, and childPosition is a linear std::find over the siblings, so the same link is located again for every path that crosses it.

A small case shows this. The world holds A and B in that order, C sits under both, C holds D and E in that order, and F sits under both D and E. The paths of F, in order, are |A|C|D|F, |A|C|E|F, |B|C|D|F and |B|C|E|F. Today allPaths(F) calls allPaths for D and for E, and each of those enumerates and sorts the paths of C. Four keys of four positions are then computed and sorted at the last level. Asking instanceNumber for |B|C|D|F does all of this to return 2.

Growth is the real problem. With ten such tiers stacked, the bottom node has 1024 paths of 20 nodes each. The outermost call alone makes 20480 childPosition calls, yet the DAG above that node has only 40 links. firstPath needs one path out of the 1024, and instanceNumber needs a single integer.

The order is defined by a depth-first walk from the world, so I prefer to do that walk directly instead of reconstructing its order by sorting. A blind walk would visit the whole scene, so it has to be restricted to nodes that lead to the target. RoutesTo collects that restriction: it walks up from the target once and records, for each ancestor, the children that lead down to it. An ancestor goes on the stack only when its first step is recorded, so each link is taken once, however many paths share it.

Those steps arrive in the order of the upward walk, so they must be put into child order. An ancestor with a single step needs nothing, which covers a long plain chain above an instance. For the others, one pass over the children keeps those that are the target or are themselves ancestors of it. That is exactly the set of recorded steps, and it replaces a separate search per path.

collect then walks down from the world with an explicit stack and emits paths as it reaches the target. Steps are pushed in reverse, so the first child is taken first and the output needs no sort. The stack holds the parent's path together with the next node, and the longer path is made only when that entry is popped. With max set to 1, the untaken branches therefore cost a copy of a shared path each and create no links of their own. I avoid recursion here because the walk covers the full depth from the world, including chains that may be very deep.

instanceNumber does not need any path built. pathsBefore counts the ways from each ancestor down to the target, handing a count on to the parents only after all of that ancestor's steps have been added. It then follows p and, at every node, adds the counts of the steps that come before the one p takes. Any path that diverges at an earlier step sorts before p, and any that diverges at a later step sorts after it, so the sum is the position.

In the small case the counts are 1 for F, D and E, and 2 for C, A and B. For |B|C|D|F, the steps to F, D and C each come first among their candidates and add nothing, while B comes after A and adds 2. The result is 2, as today. For |A|C|E|F only D precedes E, so the sum is 1, which also matches. In the ten-tier case the same method works over 40 links instead of 1024 paths.

pathsEndingWith has the same waste in its unanchored branch, where allPaths(top, heads) produces every head. Address parsing asks it for at most 2 matches, so I pass max - out.size() as the limit on heads. Heads arrive in the same order as before, so the matches taken are the same. I keep the firstPathOfChain attempt in front of it, because a top node with a single chain above it should go on using that direct answer and not pay for a RoutesTo.

Another option is to keep the enumeration and store its result on the node. That would make repeated questions cheap, but the first one would still build 1024 paths, and the lists would occupy memory in just the scenes where they are largest. It also adds state that must be invalidated with DAG edits. Reducing the work itself needs no new state, since RoutesTo lives only for one call.

The behaviour at the edges has to hold. A node with no route from the world yields an empty list, and firstPath still returns false and leaves out untouched. An invalid path is still answered with -1 before any counting starts. The final return -1 in instanceNumber goes away because a valid path of the node is always among its paths. If one parent of a node is also an ancestor of another parent, the target and an intermediate node are both steps of the same ancestor, and their child order decides which path comes first.

There is a cost to accept. For a shape with just two parents near the world, building the hash maps is probably no faster than sorting two short keys, and could be slightly slower. Skinning asks for an instance number per influence, so that case deserves a measurement. The gain comes with tiers of instancing, large sibling lists and shared ancestors, where the present cost multiplies.

Tests should pin the equivalence. For the two-tier scene, allPaths(F) must give the four paths in the order above, instanceNumber must return 0 to 3 for them, and firstPath must equal the first. The same checks should run after A and B swap positions, and for a node placed both directly under a transform and under that transform's child. A partial name matched by several instanced paths should be queried with a max of 1 and of 2, comparing against the first entries of the full result. A scene of some thirty tiers, far too large to enumerate, would guard firstPath and instanceNumber against building the list again.

@@ -1,5 +1,7 @@
 // Node store: the DAG, paths and their names, transform matrices.
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include <vesk/MTransformationMatrix.h>
 
@@ -258,18 +260,98 @@
 
 namespace {
 
-// Position of child among the children of parent (the DFS order key).
-size_t childPosition(const std::vector<NodeId>& siblings, NodeId child)
-{
-    // Gives siblings.size() when the child is absent, which sorts such a path after every real
-    // position.
-    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
-}
+// The DAG above one node: each ancestor with those of its children that lead down to the node, in
+// child order. Walked from the world, these steps meet the node's paths depth first.
+struct RoutesTo {
+    const NodeStore& dag;
+    NodeId target;
+    std::unordered_map<NodeId, std::vector<NodeId>, NodeIdHash> steps;
+
+    // Takes each link above the node once, however many paths share it.
+    RoutesTo(const NodeStore& s, NodeId n) : dag(s), target(n)
+    {
+        std::vector<NodeId> stack{n};
+        while (!stack.empty()) {
+            const NodeId cur = stack.back();
+            stack.pop_back();
+            for (NodeId p : dag.parents(cur)) {
+                std::vector<NodeId>& down = steps[p];
+                // No step down yet: p is met for the first time.
+                if (down.empty())
+                    stack.push_back(p);
+                down.push_back(cur);
+            }
+        }
+        // The steps came in the order of the walk up; one pass over the children gives child order.
+        for (auto& entry : steps) {
+            if (entry.second.size() < 2)
+                continue;
+            entry.second.clear();
+            for (NodeId c : dag.children(entry.first))
+                if (c == target || steps.count(c))
+                    entry.second.push_back(c);
+        }
+    }
+
+    // Appends the first max paths of the node to out, in depth-first order.
+    void collect(size_t max, std::vector<Path>& out)
+    {
+        // Steps still to take, each with the path above it; the next one is last.
+        std::vector<std::pair<Path, NodeId>> open;
+        Path path;
+        NodeId node = dag.world();
+        while (max > 0) {
+            if (node == target) {
+                out.push_back(path);
+                --max;
+            } else {
+                const std::vector<NodeId>& down = steps[node];
+                for (size_t i = down.size(); i-- > 0;)
+                    open.emplace_back(path, down[i]);
+            }
+            if (open.empty())
+                return;
+            path = std::move(open.back().first);
+            node = open.back().second;
+            open.pop_back();
+            path.push_back(node);
+        }
+    }
+
+    // Number of the node's paths that come before p, itself one of them; no path is built.
+    size_t pathsBefore(const Path& p)
+    {
+        // Ways down to the node from each ancestor. A count is passed on to the parents once all
+        // steps of its ancestor have been added.
+        std::unordered_map<NodeId, size_t, NodeIdHash> ways;
+        std::unordered_map<NodeId, size_t, NodeIdHash> added;
+        ways[target] = 1;
+        std::vector<NodeId> ready{target};
+        while (!ready.empty()) {
+            const NodeId cur = ready.back();
+            ready.pop_back();
+            const size_t curWays = ways[cur];
+            for (NodeId q : dag.parents(cur)) {
+                ways[q] += curWays;
+                if (++added[q] == steps[q].size())
+                    ready.push_back(q);
+            }
+        }
+        // The steps before the one that p takes lead to the earlier paths.
+        size_t before = 0;
+        for (const PathLink* l = p.link(); l; l = l->parent)
+            for (NodeId s : steps[l->parent ? l->parent->node : dag.world()]) {
+                if (s == l->node)
+                    break;
+                before += ways[s];
+            }
+        return before;
+    }
+};
 
 } // namespace
 
-// Clears out first, so a caller may reuse the vector. A world parent contributes the one-node
-// path; every other parent contributes each of its own paths with n appended.
+// Clears out first, so a caller may reuse the vector.
 void NodeStore::allPaths(NodeId n, std::vector<Path>& out) const
 {
     out.clear();
@@ -282,40 +364,9 @@
         out.push_back(single);
         return;
     }
-    // Instanced somewhere above: enumerate, then order as a depth-first walk
-    // from the world meets them.
-    std::vector<Path> partial;
-    for (NodeId p : r->parents) {
-        if (p == mWorld) {
-            out.push_back(Path{n});
-            continue;
-        }
-        allPaths(p, partial);
-        for (Path& q : partial) {
-            q.push_back(n);
-            out.push_back(std::move(q));
-        }
-    }
-    // Each path's key lists the child position of every node under the one above it, starting from
-    // the world. Sorting the keys lexicographically gives depth-first preorder: with A at position
-    // 1 and B at position 0 under the world, [B,C] with key [0,…] comes before [A,C] with key
-    // [1,…].
-    std::vector<std::pair<std::vector<size_t>, size_t>> keys;
-    for (size_t i = 0; i < out.size(); ++i) {
-        std::vector<size_t> key;
-        NodeId parent = mWorld;
-        for (NodeId x : out[i].nodes()) {
-            key.push_back(childPosition(children(parent), x));
-            parent = x;
-        }
-        keys.emplace_back(std::move(key), i);
-    }
-    std::sort(keys.begin(), keys.end());
-    std::vector<Path> sorted;
-    sorted.reserve(out.size());
-    for (const auto& k : keys)
-        sorted.push_back(out[k.second]);
-    out.swap(sorted);
+    // Instanced somewhere above: a depth-first walk from the world, kept to the ancestors of n,
+    // meets the paths in order. With B before A under the world, [B,C] comes before [A,C].
+    RoutesTo(*this, n).collect(std::numeric_limits<size_t>::max(), out);
 }
 
 bool NodeStore::firstPath(NodeId n, Path& out) const
@@ -323,15 +374,15 @@
     const NodeRecord* r = record(n);
     if (!r || n == mWorld || !r->kind->isDag())
         return false;
-    // The cached single-chain path comes first; the full enumeration runs only when some node
-    // above has several parents.
+    // The cached single-chain path comes first; the walk down from the world runs only when some
+    // node above has several parents, and it stops at the first path.
     if (firstPathOfChain(n, out))
         return true;
-    std::vector<Path> all;
-    allPaths(n, all);
-    if (all.empty())
+    std::vector<Path> found;
+    RoutesTo(*this, n).collect(1, found);
+    if (found.empty())
         return false;
-    out = all[0];
+    out = found[0];
     return true;
 }
 
@@ -343,12 +394,7 @@
     // Otherwise the number is the path's position in depth-first order.
     if (!p.link()->instanced)
         return 0;
-    std::vector<Path> all;
-    allPaths(p.back(), all);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == p)
-            return static_cast<int>(i);
-    return -1;
+    return static_cast<int>(RoutesTo(*this, p.back()).pathsBefore(p));
 }
 
 std::string NodeStore::fullPathName(const Path& p) const
@@ -523,7 +569,12 @@
                     out.push_back(Path::of(tail));
             } else {
                 std::vector<Path> heads;
-                allPaths(top, heads);
+                // No more heads than out still lacks: top may have far more paths than asked for.
+                Path single;
+                if (firstPathOfChain(top, single))
+                    heads.push_back(single);
+                else
+                    RoutesTo(*this, top).collect(max - out.size(), heads);
                 for (Path& h : heads) {
                     // The head path ends at top, and the tail starts with top, so the head's copy
                     // of top is dropped before the tail is appended.
